The target time tests check a confirmation mainly by the remaining count and the number of messages. For an accepted time, a second confirmation in the same minute gives the same count and no message, so it would go unnoticed. The tests should pin down what the picker reports for accepted, refused and unchanged times: one outcome, in the documented order, for every way of confirming. They should also cover that choosing a time reports nothing before it is confirmed, that a second selection in the same window starts afresh, and that leaving the box in an inactive window handles all three outcomes.

The test everyWayOfConfirmingConfirmsOnce promises that a selection is confirmed once, but it observes only side effects: the remaining count, the number of information messages, and the state of the window afterwards. The comment in its data function admits the weakness, saying that a second confirmation shows best in the refused rows, as a second message.

Take the row "Enter, accepted" with today's checks. The clock stands at 10:20:00, the typed text is 10:30, and the row expects a count of 660 and 0 messages. If the picker accepted the time twice, the second acceptance would again compute 660 at the same clock reading and would again show no message. Both comparisons would pass, and the ended state would look the same. The accepted rows therefore cannot fail for the fault that the test is named after.

TargetTimePicker already offers a better observation point. Its header documents confirm() as giving accepted() or a refusal, then closing() and closed(). That is a contract on order and number, and as the signals are public, a test can listen to them without knowing how the picker works inside. I want to record these events in one list and compare the whole list with what the outcome demands.

A QSignalSpy per signal is the obvious alternative. It counts well, but each spy keeps its own list, so the order between accepted(), closing() and closed() is lost, and a refusal is no signal at all. A small recorder, SelectionLog, that appends a word to a single QStringList keeps the order and gives a readable failure text from QCOMPARE. It also keeps the arguments of accepted(), because these are what the picker hands to the rest of the window.

The refusal has to enter the same list. FakeDialogs runs its duringMessage hook while a message box is open, so the recorder sets that hook and writes "refused" there. The hook belongs to one user at a time, which means that a test with its own hook cannot use the recorder as well. None of the tests in which I use it sets that hook, and I say so in the comment on the class instead of building a chain that nothing needs.

Lifetime needs some care. The recorder is a local variable declared after the WindowFixture, so it is destroyed while the window still exists. Its lambdas capture this, so the connections use a QObject member as their context and end with it. The destructor also clears the hook, so that no call can reach a dead object while the fixture is taken down.

The expected lists come from a function of the outcome, with three values: Accepted, Refused and Unchanged. The unchanged case deserves its own value, because the header does not spell it out. The picker is constructed with the clock, the dialogs and the window, and it is not given the countdown. An accepted() for unchanged text would have to carry a count computed from the clock, yet unchangedStartTextKeepsTheCount establishes that the count stays at 720. So the unchanged list is closing and closed alone.

With the list in place, the row "Enter, accepted" compares against accepted, closing, closed. A picker that confirmed twice would report those three steps twice, six entries instead of three, and the row would fail. I replace the messages column by the outcome and compare the messages themselves with the refusal text, which is stricter than comparing their number. Each of the four ways of confirming also gets a row in which nothing is typed, since the other two rows both type a new time.

In confirmedTimeSetsTheCount I also compare the arguments of accepted() with the row's count and shownAtOnce columns. For 10:30 at 10:20:00 that means 660 together with the text 10:60, before the first tick turns the display into 11:00. This separates a wrong computation in the picker from a window that shows a right one wrongly. The refusal test, the unchanged test and the remind-me-later test gain just the comparison of the steps.

The reverse direction matters too: nothing may be reported while the user is still choosing. A new test types or picks with the Down key and checks that the log is empty, the picker is active and the count is still 720, and only then presses Return. One row types 02:22 first, which would be refused at 10:20, and then types 10:45 over it. A time that is judged too early would show up there as a refusal, while the final count has to be 25 * 60 + 60, that is 1560.

A second selection in the same window is the next gap I want to close, because the picker keeps state between selections: the start text and the flags for being active and confirming. I use two clock times, 10:20 and 10:40. The text 02:22 lies 962 minutes ahead at 10:20 and is refused, but at 10:40 it lies 942 minutes ahead and has to give 942 * 60 + 60 = 56580 seconds. The text 10:30 goes the other way, accepted first with 660 and refused later, because by then it means tomorrow.

The most telling row of that test leaves the first selection unchanged and types 10:20 in the second. If the start text of the first selection survived, 10:20 would pass as unchanged and no message would appear. With a fresh start text of 10:40 it is 1420 minutes ahead and has to be refused. Only the local time is set between the selections and no tick is run, so the count the first one leaves can be compared exactly after the second.

Leaving the box while the window is inactive is tested today with the text 11 alone, which gives 2460 seconds. I turn that test into a table and add 9, which means 09:00 and is refused, and a row in which nothing is typed. Both keep the count at 720. The check that the window really is inactive stays as it is, because without it the rows would say nothing about this case.

The new enum travels through the test tables just as Confirm does, so it needs the same metatype declaration outside the unnamed namespace, and the comment there should speak of both enums. No new include should be necessary, since the file already uses the picker, the fixture and QStringList through windowinput.h. Apart from the message count, which becomes the stricter comparison of texts, the present checks keep their meaning, and the program itself is not touched.

@@ -58,6 +58,56 @@
     QVERIFY(ui::countdown(w)->isEnabled());
 }
 
+// What becomes of the time in the box when the selection ends.
+enum class Outcome { Accepted, Refused, Unchanged };
+
+/// Everything that one selection with this outcome reports, in order.
+QStringList stepsOf(Outcome outcome)
+{
+    QStringList steps{QStringLiteral("closing"), QStringLiteral("closed")};
+    if (outcome == Outcome::Accepted)
+        steps.prepend(QStringLiteral("accepted"));
+    else if (outcome == Outcome::Refused)
+        steps.prepend(QStringLiteral("refused"));
+    return steps;
+}
+
+/// Writes down what the picker reports from now on: its signals and, between them, the message of
+/// a refusal. A second confirmation shows here even where it would set the same count again. The
+/// log takes the dialogs' duringMessage for itself, so a test that needs that hook cannot use it.
+class SelectionLog
+{
+public:
+    explicit SelectionLog(WindowFixture &f)
+        : m_dialogs(f.dialogs)
+    {
+        const TargetTimePicker *picker = ui::targetTimePicker(*f.window);
+        QObject::connect(picker, &TargetTimePicker::accepted, &m_context,
+                         [this](std::int32_t count, const QString &minutesText, const QString &secondsText) {
+                             steps.append(QStringLiteral("accepted"));
+                             acceptedSeconds = count;
+                             acceptedTime = minutesText + u':' + secondsText;
+                         });
+        QObject::connect(picker, &TargetTimePicker::closing, &m_context,
+                         [this] { steps.append(QStringLiteral("closing")); });
+        QObject::connect(picker, &TargetTimePicker::closed, &m_context,
+                         [this] { steps.append(QStringLiteral("closed")); });
+        m_dialogs.duringMessage = [this] { steps.append(QStringLiteral("refused")); };
+    }
+    // The fixture outlives the log, so the hook must not keep pointing to it.
+    ~SelectionLog() { m_dialogs.duringMessage = nullptr; }
+
+    QStringList steps;
+    /// What the last accepted() carried.
+    std::int32_t acceptedSeconds = -1;
+    QString acceptedTime;
+
+private:
+    platform::FakeDialogs &m_dialogs;
+    /// Ends the connections together with the log.
+    QObject m_context;
+};
+
 /// A returning user's window with the target time selection started at `at`.
 TimerWindow &selectingAt(WindowFixture &f, QTime at)
 {
@@ -71,9 +121,10 @@
 
 } // namespace
 
-// Needed for passing the enum through the test tables. It stands outside the unnamed namespace
+// Needed for passing the enums through the test tables. They stand outside the unnamed namespace
 // because the macro specialises a Qt template at global scope.
 Q_DECLARE_METATYPE(Confirm)
+Q_DECLARE_METATYPE(Outcome)
 
 class TestTargetTime : public QObject
 {
@@ -101,8 +152,13 @@
     void typedTimeIsNotCompletedFromTheList_data();
     void typedTimeIsNotCompletedFromTheList();
     void pickingFromTheListStillWorks();
+    void leavingTheBoxConfirmsWhileTheWindowIsInactive_data();
     void leavingTheBoxConfirmsWhileTheWindowIsInactive();
     void afterARefusalTheFocusWaitsInTheSink();
+    void choosingReportsNothingBeforeTheConfirmation_data();
+    void choosingReportsNothingBeforeTheConfirmation();
+    void secondSelectionStartsAfresh_data();
+    void secondSelectionStartsAfresh();
 };
 
 // The count is the difference in whole minutes times 60, plus 60, less the seconds already gone in
@@ -159,12 +215,18 @@
     TimerWindow &w = startReturning(f);
     f.clock.setLocalTime(startAt);
     ui::targetTimeAction(w)->trigger();
+    SelectionLog log(f);
     typeTarget(w, typed);
     // The clock moves on between typing and confirming, so the count has to come from the time of
     // confirming, not from the start of the selection.
     f.clock.setLocalTime(confirmAt);
     confirm(w, Confirm::Enter);
 
+    // What the picker hands over and what the window makes of it are compared separately, so a
+    // failure tells which of the two is wrong.
+    QCOMPARE(log.steps, stepsOf(Outcome::Accepted));
+    QCOMPARE(log.acceptedSeconds, count);
+    QCOMPARE(log.acceptedTime, shownAtOnce);
     QCOMPARE(ui::countdown(w)->remainingSeconds(), count);
     QCOMPARE(shownTime(w), shownAtOnce);
     QVERIFY(f.dialogs.informations.isEmpty());
@@ -197,8 +259,10 @@
     f.clock.setLocalTime(QTime(10, 20, 0));
     ui::targetTimeAction(w)->trigger();
     typeTarget(w, typed);
+    SelectionLog log(f);
     confirm(w, Confirm::Enter);
 
+    QCOMPARE(log.steps, stepsOf(Outcome::Refused));
     QCOMPARE(f.dialogs.informations, QStringList{refusal});
     QCOMPARE(ui::countdown(w)->remainingSeconds(), 720);
     // The text is brought into the form hh:mm before it is judged, so the box holds the normalised
@@ -212,16 +276,20 @@
     QTest::addColumn<Confirm>("how");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<int>("count");
-    QTest::addColumn<int>("messages");
+    QTest::addColumn<Outcome>("outcome");
 
     const struct { const char *name; Confirm how; } ways[] = {
         {"Enter", Confirm::Enter}, {"OK button", Confirm::OkButton},
         {"picture button", Confirm::PictureButton}, {"press on the background", Confirm::Background}};
     for (const auto &way : ways) {
-        // Each way runs once with a time that is accepted and once with one that is refused. A
-        // second confirmation shows best in the refused rows, as a second message.
-        QTest::addRow("%s, accepted", way.name) << way.how << QStringLiteral("10:30") << 660 << 0;
-        QTest::addRow("%s, refused", way.name) << way.how << QStringLiteral("02:22") << 720 << 1;
+        // Each way runs once with a time that is accepted, once with one that is refused and once
+        // with nothing typed, where the box keeps its start text.
+        QTest::addRow("%s, accepted", way.name)
+            << way.how << QStringLiteral("10:30") << 660 << Outcome::Accepted;
+        QTest::addRow("%s, refused", way.name)
+            << way.how << QStringLiteral("02:22") << 720 << Outcome::Refused;
+        QTest::addRow("%s, unchanged", way.name)
+            << way.how << QString() << 720 << Outcome::Unchanged;
     }
 }
 
@@ -233,19 +301,24 @@
     QFETCH(Confirm, how);
     QFETCH(QString, typed);
     QFETCH(int, count);
-    QFETCH(int, messages);
+    QFETCH(Outcome, outcome);
 
     WindowFixture f;
     TimerWindow &w = startReturning(f);
+    SelectionLog log(f);
     f.clock.setLocalTime(QTime(10, 20, 0));
     clickButton(w, Button::SetTime);
     QVERIFY(ui::targetTimePicker(w)->isActive());
     QVERIFY(ui::targetTimeBox(w)->hasFocus());
-    typeTarget(w, typed);
+    if (!typed.isEmpty())
+        typeTarget(w, typed);
     confirm(w, how);
 
+    // An accepted time confirmed twice would give the same count and no message; only the steps
+    // tell it from one confirmed once.
+    QCOMPARE(log.steps, stepsOf(outcome));
     QCOMPARE(ui::countdown(w)->remainingSeconds(), count);
-    QCOMPARE(f.dialogs.informations.size(), messages);
+    QCOMPARE(f.dialogs.informations, outcome == Outcome::Refused ? QStringList{refusal} : QStringList{});
     verifySelectionEnded(w);
 }
 
@@ -274,7 +347,9 @@
     // Half a minute passes within 10:20. Were the unchanged text taken as a target, the count
     // would become 60 - 30 = 30 seconds instead of staying at 720.
     f.clock.advance(30'000);
+    SelectionLog log(f);
     confirm(w, Confirm::Enter);
+    QCOMPARE(log.steps, stepsOf(Outcome::Unchanged));
 
     QCOMPARE(ui::targetTimeBox(w)->currentText(), QStringLiteral("10:20"));
     QVERIFY(f.dialogs.informations.isEmpty());
@@ -402,8 +477,10 @@
     QVERIFY(ui::targetTimeBox(w)->hasFocus());
     if (!typed.isEmpty())
         typeTarget(w, typed);
+    SelectionLog log(f);
     confirm(w, Confirm::Enter);
 
+    QCOMPARE(log.steps, stepsOf(typed.isEmpty() ? Outcome::Unchanged : Outcome::Accepted));
     QCOMPARE(ui::countdown(w)->remainingSeconds(), count);
     verifySelectionEnded(w);
     QVERIFY(ui::reminderLine(w)->isVisible());
@@ -533,16 +610,34 @@
     QCOMPARE(ui::countdown(w)->remainingSeconds(), 25 * 60 + 60);
 }
 
+void TestTargetTime::leavingTheBoxConfirmsWhileTheWindowIsInactive_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<Outcome>("outcome");
+    QTest::addColumn<int>("count");
+
+    // The hour alone stands for 11:00, which is 40 minutes ahead: 40 * 60 + 60 = 2460 seconds.
+    QTest::newRow("accepted") << QStringLiteral("11") << Outcome::Accepted << 40 * 60 + 60;
+    // 09:00 has passed at 10:20 and so lies 1360 minutes ahead.
+    QTest::newRow("refused") << QStringLiteral("9") << Outcome::Refused << 720;
+    QTest::newRow("unchanged") << QString() << Outcome::Unchanged << 720;
+}
+
 void TestTargetTime::leavingTheBoxConfirmsWhileTheWindowIsInactive()
 {
+    QFETCH(QString, typed);
+    QFETCH(Outcome, outcome);
+    QFETCH(int, count);
+
     WindowFixture f;
     TimerWindow &w = selectingAt(f, QTime(10, 20, 0));
     QWidget dialog;
     // While the open dialog is up, activation passes to another window, so the timer is inactive
     // when the focus leaves the box. Confirming must not depend on the window being active.
     f.dialogs.duringOpen = activationGoesTo(dialog);
-    // The hour alone stands for 11:00, which is 40 minutes ahead: 40 * 60 + 60 = 2460 seconds.
-    typeTarget(w, QStringLiteral("11"));
+    SelectionLog log(f);
+    if (!typed.isEmpty())
+        typeTarget(w, typed);
 
     // The open dialog closes before the timer is active again; the focus then moves.
     clickButton(w, Button::OpenMP3);
@@ -550,8 +645,9 @@
     // Makes sure that the case really arose: with the timer active again, the checks below would
     // say nothing about an inactive window.
     QVERIFY(!w.isActiveWindow());
-    verifySelectionEnded(w);
-    QCOMPARE(ui::countdown(w)->remainingSeconds(), 40 * 60 + 60);
+    QCOMPARE(log.steps, stepsOf(outcome));
+    verifySelectionEnded(w);
+    QCOMPARE(ui::countdown(w)->remainingSeconds(), count);
 }
 
 void TestTargetTime::afterARefusalTheFocusWaitsInTheSink()
@@ -580,5 +676,101 @@
     QCOMPARE(ui::countdown(w)->remainingSeconds(), 720);
 }
 
+void TestTargetTime::choosingReportsNothingBeforeTheConfirmation_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("downPresses");
+
+    // Every row ends with 10:45 in the box.
+    QTest::newRow("typed") << QStringList{QStringLiteral("10:45")} << 0;
+    // 02:22 would be refused at 10:20, but it is never confirmed.
+    QTest::newRow("typed over a time too far ahead")
+        << QStringList{QStringLiteral("02:22"), QStringLiteral("10:45")} << 0;
+    QTest::newRow("picked from the list") << QStringList{} << 2;
+}
+
+void TestTargetTime::choosingReportsNothingBeforeTheConfirmation()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, downPresses);
+
+    WindowFixture f;
+    TimerWindow &w = selectingAt(f, QTime(10, 20, 0));
+    SelectionLog log(f);
+    for (const QString &text : typed)
+        typeTarget(w, text);
+    for (int i = 0; i < downPresses; ++i)
+        QTest::keyClick(ui::targetTimeBox(w), Qt::Key_Down);
+
+    QCOMPARE(ui::targetTimeBox(w)->currentText(), QStringLiteral("10:45"));
+    QCOMPARE(log.steps, QStringList{});
+    QVERIFY(ui::targetTimePicker(w)->isActive());
+    QCOMPARE(ui::countdown(w)->remainingSeconds(), 720);
+
+    confirm(w, Confirm::Enter);
+    QCOMPARE(log.steps, stepsOf(Outcome::Accepted));
+    QCOMPARE(ui::countdown(w)->remainingSeconds(), 25 * 60 + 60);
+    verifySelectionEnded(w);
+}
+
+// The first selection runs at 10:20 and the second at 10:40, in the same window.
+void TestTargetTime::secondSelectionStartsAfresh_data()
+{
+    QTest::addColumn<QString>("firstTyped");
+    QTest::addColumn<Outcome>("firstOutcome");
+    QTest::addColumn<int>("firstCount");
+    QTest::addColumn<QString>("secondTyped");
+    QTest::addColumn<Outcome>("secondOutcome");
+    QTest::addColumn<int>("secondCount");
+
+    // The same text is judged anew: 10:30 has passed at 10:40 and means tomorrow.
+    QTest::newRow("accepted, then refused")
+        << QStringLiteral("10:30") << Outcome::Accepted << 660
+        << QStringLiteral("10:30") << Outcome::Refused << 660;
+    // 02:22 is 962 minutes ahead at 10:20, but only 942 at 10:40.
+    QTest::newRow("refused, then accepted")
+        << QStringLiteral("02:22") << Outcome::Refused << 720
+        << QStringLiteral("02:22") << Outcome::Accepted << 942 * 60 + 60;
+    QTest::newRow("accepted, then unchanged")
+        << QStringLiteral("10:30") << Outcome::Accepted << 660
+        << QString() << Outcome::Unchanged << 660;
+    // 10:20 is the start text of the first selection only. In the second it is a new time, and one
+    // that lies 1420 minutes ahead.
+    QTest::newRow("unchanged, then the old start text")
+        << QString() << Outcome::Unchanged << 720
+        << QStringLiteral("10:20") << Outcome::Refused << 720;
+}
+
+void TestTargetTime::secondSelectionStartsAfresh()
+{
+    QFETCH(QString, firstTyped);
+    QFETCH(Outcome, firstOutcome);
+    QFETCH(int, firstCount);
+    QFETCH(QString, secondTyped);
+    QFETCH(Outcome, secondOutcome);
+    QFETCH(int, secondCount);
+
+    WindowFixture f;
+    TimerWindow &w = selectingAt(f, QTime(10, 20, 0));
+    SelectionLog log(f);
+    if (!firstTyped.isEmpty())
+        typeTarget(w, firstTyped);
+    confirm(w, Confirm::Enter);
+    QCOMPARE(log.steps, stepsOf(firstOutcome));
+    QCOMPARE(ui::countdown(w)->remainingSeconds(), firstCount);
+
+    log.steps.clear();
+    // No tick runs in between, so the count stays where the first selection left it.
+    f.clock.setLocalTime(QTime(10, 40, 0));
+    ui::targetTimeAction(w)->trigger();
+    QCOMPARE(ui::targetTimeBox(w)->currentText(), QStringLiteral("10:40"));
+    if (!secondTyped.isEmpty())
+        typeTarget(w, secondTyped);
+    confirm(w, Confirm::Enter);
+    QCOMPARE(log.steps, stepsOf(secondOutcome));
+    QCOMPARE(ui::countdown(w)->remainingSeconds(), secondCount);
+    verifySelectionEnded(w);
+}
+
 QTEST_MAIN(TestTargetTime)
 #include "tst_targettime.moc"
